The ingredient tests take a given ingredient through selection and hiding at most once before it goes back to the pool. On the board, the same ingredient can be picked, dropped, hidden and shown repeatedly. Please cover a second selection and a second hiding of one ingredient, so that anything the first time leaves behind in height, scale, renderer, ring or touch makes a test fail.

The check that ends the hiding test reads a scale of exactly 3 after a single punch. It proves that one hide and show returns the ingredient to its size, but it says nothing about the next one. As far as I know, no other test here selects or hides the same ingredient twice without sending it through the pool in between. A flag that stays set, a tween that keeps its old start value or a collider that is re-enabled only once would therefore go unnoticed, because such faults appear only on the second use.

I want one test that runs a full cycle twice on one object: select, deselect, hide, show. Both passes use the same expectations, so the first pass acts as the reference and the second is the new coverage. I could instead append a second round to the existing tests, but those sample motion frame by frame and have tight timings, and repeating that sampling would hide the simple point. Spawning a second ingredient would not help either, since the leftovers in question belong to the object that has already been used.

After deselecting and again after showing, the ingredient has to be in the same resting state: scale 3, local height 0, renderer on and touchable by the finger's ray. I put these four checks in a fixture helper, `ExpectAtRest`, next to `Touchable` and `RingShown`, so both points of the cycle ask for the same thing. The ring check stays outside the helper, directly after the deselection, because the ring belongs to the selection and hiding has no stated effect on it.

Timing needs some care. The lift, the return of touch and the descent should all finish within about a third of a second, and the punch is over by about a quarter of a second, so waiting 0.4 s after selecting, deselecting and showing leaves a margin without depending on an exact frame. The test deliberately does not interrupt a motion halfway. What an ingredient does when it is shown again in the middle of a punch is a separate question, and I would have to check the intended behaviour before pinning it down.

Two examples show the difference. Suppose the second selection fails to lift the ingredient, so its local height stays at 0. Today nothing looks at that height, whereas the new test expects 0.3 within 1e-4 and fails on the second pass. Or suppose the second punch ends at a scale of 3.1. The existing check still sees 3 after its only punch and passes, while `ExpectAtRest` compares 3.1 with 3 and fails. The pass number goes into the trace, so a failure says at once whether the first use or the reuse is broken. With correct behaviour, both passes give a height of 0.3 while selected and a scale of 3 at rest.

@@ -40,6 +40,13 @@
         auto hit = engine::PhysicsWorld::Of(scene)->Raycast(
             ray, engine::PhysicsWorld::kUnlimited, engine::layers::Mask(engine::layers::Item));
         return hit && &hit->collider->Object() == &item.Object();
+    }
+    // The state an ingredient settles in on its carrier, whatever it went through before.
+    void ExpectAtRest(const Item& item) {
+        EXPECT_EQ(item.GetTransform().LocalScale(), Vec3(3.0f));
+        EXPECT_NEAR(item.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+        EXPECT_TRUE(item.rend->Enabled());
+        EXPECT_TRUE(Touchable(item));
     }
     // Asks for activity in the hierarchy, so a ring under a switched-off plate counts as not
     // shown.
@@ -216,5 +223,33 @@
     EXPECT_EQ(item->GetTransform().LocalScale(), Vec3(3.0f));
 }
 
+TEST_F(ItemTest, ASecondSelectionAndHidingWorkLikeTheFirst) {
+    Item* item = PlaceOnCarrier(kOffBoard, ItemType::Carrot);
+    ASSERT_NE(item, nullptr);
+    // The same ingredient throughout, never back to the pool, so whatever the first pass leaves
+    // behind meets the second. Each wait of 0.4 s outlasts the motion before it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        item->SetSelectedAnimation(true);
+        EXPECT_TRUE(RingShown(*item));
+        EXPECT_FALSE(Touchable(*item));
+        scene.Advance(0.4f);
+        EXPECT_NEAR(item->GetTransform().LocalPosition().y, 0.3f, 1e-4f);
+        EXPECT_TRUE(Touchable(*item));
+
+        item->SetSelectedAnimation(false);
+        EXPECT_FALSE(RingShown(*item));
+        scene.Advance(0.4f);
+        ExpectAtRest(*item);
+
+        item->ShowItem(false);
+        EXPECT_FALSE(item->rend->Enabled());
+        EXPECT_FALSE(Touchable(*item));
+        item->ShowItem(true);
+        scene.Advance(0.4f);
+        ExpectAtRest(*item);
+    }
+}
+
 }  // namespace
 }  // namespace game
